Recording messages with the log capture costs the program under test more than it should. Each message is built into its finished line while the one lock shared by all logging threads is held, even if no test ever reads it. If a test still holds a list of lines it read earlier, the next logged message also pays for copying everything recorded so far. Logging under a capture should stay cheap however much is recorded and whoever is reading, so that threaded tests overlap properly. The lines, their order and the nesting of captures must stay as they are.

The log capture replaces Qt's message handler, so `captureMessage` runs on whichever thread logs, for each message logged while a capture is live. That makes it the hot path here: its cost falls on the program under test, not on the test that later looks at the lines.

Today the handler takes `g_logMutex` first and does everything else under it. It decodes the category from UTF-8, concatenates ": " and the text, and appends the result to `g_logLines`. Only the append needs the lock. The decoding and the concatenation need no shared state, yet while one thread does them, the other logging threads wait.

The second cost is less obvious. `lines()` returns `g_logLines`, a `QStringList`, which is implicitly shared, so the return itself is cheap. The price comes later: while a caller still holds that list, the next append has to detach, which copies the whole list of string handles, and it does so inside the handler with the mutex held. `linesWith` has the same effect for a shorter time, because the temporary from `lines()` lives as long as its loop.

Take 1000 recorded lines and a test that keeps the result of `lines()` in a variable. Under the present code the next message copies 1000 `QString` handles, each with a reference count to raise, before it can add line 1001. With the new code that message is one `push_back` onto a separate vector that no caller ever shares. The copy happens only if somebody reads again while the old list is still alive, and then the reader pays for it.

So I separate what the handler writes from what the tests read. The handler stores a `RawMessage`, meaning the category and the text as they arrived, in `g_rawMessages`. Finished lines stay in `g_logLines`, and `finishedLines` turns the waiting messages into lines when a test asks. A message that nobody reads never becomes a line; the destructor of the outermost capture simply drops it.

The category has to be copied into a `QByteArray`. `context.category` is a bare pointer, and I cannot rely on the name outliving the call once formatting is deferred. The text is already a `QString`, so storing it takes a reference and copies no characters. The null check on the category stays in the handler, so a message without a category with the text "started" still reads as "default: started".

Simply moving the concatenation above the lock would be a smaller change, but it leaves the detach in the handler and still formats messages that are never read. Returning a deep copy from `lines()` would protect the handler from detaching, but every read would then pay for the full list, even one that only asks whether it is empty. Keeping two stores solves both problems without making an ordinary repeated read more expensive.

Two stores with one mutex would not be enough, because a long read would still hold up logging. I therefore use `g_rawMutex` for the raw messages and `g_linesMutex` for the lines, the capture count and the previous handler. The handler takes only the first, and that one is held just to push one message or to swap the whole vector out with `std::exchange`. Formatting, searching and any detach happen under `g_linesMutex`, which no logging thread touches.

With two mutexes the locking order matters. Wherever both are needed, `g_linesMutex` comes first and `takeRawMessages` locks the other one briefly inside it. The handler never asks for `g_linesMutex`, so no cycle is possible. Holding `g_linesMutex` across both the taking and the appending also keeps the order right: otherwise two readers could each take a batch and append the later one first.

Order within the record is therefore what it is now. Messages enter `g_rawMessages` in the order in which their threads get the lock, batches are appended in the order in which they are taken, and a message whose handler call has returned before a read starts is part of that read. A message that arrives during a read waits in the vector for the next one, where today it would land in the shared list after the copy was made.

`linesWith` can now search the lines in place. Its present comment warns that holding the lock there would deadlock, because it calls `lines()`, which locks the same mutex, and the mutex is not recursive. The new loop calls `finishedLines` instead, which expects the lock to be held already, so the warning no longer applies and has to be replaced. `finishedLines` returns a const reference, so the range loop does not detach the list either.

While formatting a batch I keep the prefix of the previous message. Runs of messages from one category are probably the normal case, and each run then decodes its name once. Two messages "a" and "b" in the category "zyl.core" give "zyl.core: a" and "zyl.core: b", exactly as now, but the second reuses the prefix "zyl.core: ". I deliberately do not call `reserve` on `g_logLines` for each batch. Reserving the exact size on each read would work against the list's own growth and could make a test that reads after every message reallocate each time.

The constructor and the destructor have to empty both stores. When the outermost capture ends, another thread may still be inside `captureMessage` and add its message after the list has been cleared. The same can happen today, and the next outermost capture clears it away on entry, so the constructor must drop raw messages as well as lines. A nested capture still clears nothing and sees what was logged before it began. Tests across the program call `lines()` and `linesWith()` and check the text, the count or the emptiness of the result, and both functions keep their signatures and results.

A test should pin down the behaviour that the split could break. One case keeps the list from `lines()`, logs another message, and checks that the kept list is unchanged while a new read has the extra line at the end. Another alternates two categories and checks each prefix, since the reuse of the prefix is the one piece of state that formatting carries from one message to the next. A third logs from several threads through `runAtOnce` while one of the bodies reads, and checks that no line is lost and that each thread's own messages stay in order. I would not assert on timings, which vary too much between machines.

@@ -2,9 +2,10 @@
  * Backs the tests with scopes that change process-wide state and put it back when destroyed, plus
  * file, error and thread helpers. Expected error reports register themselves in a shared list,
  * which the matcher searches once a report's text has been parsed. Environment scopes keep old
- * values, and the log capture shares one message handler and one list of lines among nested
- * captures. Modal dialogs are handled by timers that must be started before the blocking call,
- * because they fire inside the dialog's own event loop.
+ * values, and the log capture shares one message handler and one record among nested captures: a
+ * message is stored as it came when it is logged and becomes a line only when a test reads. Modal
+ * dialogs are handled by timers that must be started before the blocking call, because they fire
+ * inside the dialog's own event loop.
  */
 #include "TestSupport.h"
 #include "ExpectedCriticalError.h"
@@ -160,46 +161,96 @@
 // ---- The log ----------------------------------------------------------------------
 
 namespace {
-QMutex g_logMutex;
+// A message as the handler received it. The category is copied, since its name need not outlive
+// the call; the text is implicitly shared and costs only a reference.
+struct RawMessage {
+    QByteArray category;
+    QString text;
+};
+
+// Guards g_rawMessages alone. Every logging thread takes this mutex, so it is held just long
+// enough to add one message or to take all of them away.
+QMutex g_rawMutex;
+// The messages logged since the last read. No caller ever shares this list, so adding to it never
+// copies what is already recorded.
+std::vector<RawMessage> g_rawMessages;
+
+// Guards the finished lines, the count of captures and the previous handler. Where both mutexes
+// are needed this one is locked first. The handler never takes it, so a long read does not hold up
+// the threads that log.
+QMutex g_linesMutex;
 QStringList g_logLines;
 int g_captures = 0;
 QtMessageHandler g_previousHandler = nullptr;
 
 void captureMessage(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    const QMutexLocker lock(&g_logMutex);
-    g_logLines << QString::fromUtf8(context.category ? context.category : "default") + QStringLiteral(": ") + text;
+    RawMessage message{QByteArray(context.category ? context.category : "default"), text};
+    const QMutexLocker lock(&g_rawMutex);
+    g_rawMessages.push_back(std::move(message));
+}
+
+// Empties the list of raw messages and returns what it held.
+std::vector<RawMessage> takeRawMessages() {
+    const QMutexLocker lock(&g_rawMutex);
+    return std::exchange(g_rawMessages, {});
+}
+
+// All lines so far, with the messages logged since the last read added at the end. The caller holds
+// g_linesMutex for as long as it uses the result; this also keeps two readers from adding their
+// batches in the wrong order.
+const QStringList& finishedLines() {
+    const std::vector<RawMessage> messages = takeRawMessages();
+    // Neighbouring messages of one category share the decoded prefix, which is empty only before
+    // the first message.
+    QByteArray category;
+    QString prefix;
+    for (const RawMessage& message : messages) {
+        if (prefix.isEmpty() || message.category != category) {
+            category = message.category;
+            prefix = QString::fromUtf8(category) + QStringLiteral(": ");
+        }
+        g_logLines << prefix + message.text;
+    }
+    return g_logLines;
 }
 }  // namespace
 
 LogCapture::LogCapture() {
-    const QMutexLocker lock(&g_logMutex);
-    // Only the outermost capture clears the lines and installs the handler, so a nested one also
+    const QMutexLocker lock(&g_linesMutex);
+    // Only the outermost capture clears the record and installs the handler, so a nested one also
     // sees lines logged before it began.
     if (g_captures++ == 0) {
+        // A thread still inside the handler when the last capture ended may have left a message.
+        takeRawMessages();
         g_logLines.clear();
         g_previousHandler = qInstallMessageHandler(captureMessage);
     }
 }
 
 LogCapture::~LogCapture() {
-    const QMutexLocker lock(&g_logMutex);
+    const QMutexLocker lock(&g_linesMutex);
     if (--g_captures == 0) {
         qInstallMessageHandler(g_previousHandler);
         g_previousHandler = nullptr;
+        // Messages that no test read are dropped here without ever becoming lines.
+        takeRawMessages();
         g_logLines.clear();
     }
 }
 
 QStringList LogCapture::lines() const {
-    const QMutexLocker lock(&g_logMutex);
-    return g_logLines;
+    const QMutexLocker lock(&g_linesMutex);
+    // The result shares its data with g_logLines. If the caller keeps it, the next read that finds
+    // new messages makes the copy, not the thread that logs them.
+    return finishedLines();
 }
 
 QStringList LogCapture::linesWith(const QString& text) const {
     QStringList found;
-    // The lock is taken inside lines(), which returns a copy; holding it here as well would
-    // deadlock, since the mutex is not recursive.
-    for (const QString& line : lines())
+    // Searched in place under the readers' mutex, which logging threads do not need. Calling
+    // lines() here would deadlock, since it takes the same mutex and that is not recursive.
+    const QMutexLocker lock(&g_linesMutex);
+    for (const QString& line : finishedLines())
         if (line.contains(text)) found << line;
     return found;
 }
